The probe's script mode cannot act out a child that takes part in a conversation over its pipes. No step reads standard input, text on standard output always ends in a line feed, and the amount written is limited by what fits in an argument. Process tests need such children to check partial lines, full pipes and request-and-reply exchanges.

Please add the steps `out:TEXT`, `fill:N`, `errfill:N`, `read` and `copy`. `read` should end the probe with status 5 when the input has already ended, and a fill size that is not positive should give status 2. Existing steps and the `echo` mode must give the same output as today.

The script mode plays a child process from a list of steps, and its output steps are narrow. The `line` step prints its text with a line feed and flushes, and `err` does the same on standard error. Neither can leave a partial line in the pipe, and neither can write more than the text given in the argument. No step touches standard input at all. The only code that reads it is the `echo` mode, which is separate from scripts and runs until the input ends, so a test cannot combine reading with a pause, a spawned child or a chosen exit status.

These gaps matter for code that manages child processes. A parent that reads standard output to its end before it looks at standard error can hang once the child fills the error pipe, and short `err` texts do not provoke that. A reader that assumes whole lines can lose or delay an unfinished one. A parent that writes a request and waits for the reply needs a child that answers after one line, whereas `echo` asks `fread` for blocks of 4096 bytes and may hold a short request until more input arrives or the input ends.

I prefer new script steps to new modes. A mode does one thing and exits, while the interesting cases are sequences: a partial line, then a pause, then the rest; or one line read, a large write, then an exit status. The step loop already gives that ordering, so each new behaviour only needs a verb. I also leave `echo` as a mode, because its plain copying is useful alone, and I move its loop into `CopyInput` so that the `copy` step shares it. The helper flushes once at the end, which leaves the bytes that `echo` produces unchanged.

For `read` I take characters with `fgetc` up to and including the line feed, then flush. This returns as soon as the line is complete and needs no limit on line length, which `fgets` with a fixed buffer would bring. Both `read` and `copy` go through the same `stdin` stream, so bytes that the C library has buffered ahead during a `read` are still there for a later `read` or `copy`. Reading the descriptor directly for one of them would break that.

The end of input needs a clear answer. With the input `one`, a line feed and then `two` without one, the first `read` writes `one` and its line feed, and the second writes `two` as it stands. A third `read` finds nothing, and the probe exits with status 5. That status differs from the 2 for an unknown step, so a test can tell a closed pipe from a mistyped script. An empty line still counts as a line, because its line feed is a character that was read.

The fill steps write the letters a to z over and over. `fill:30` therefore gives the whole alphabet followed by `abcd`, and a test can compute the expected text from the position alone and notice lost or repeated parts. Letters also avoid line feeds, which matters for `errfill`: the platform header promises untranslated bytes for standard input and output only, so a line feed on standard error might be changed on some systems. I build the text in one string and pass it to a single `fwrite`, because standard error is usually unbuffered and writing it character by character would be slow.

The size is parsed with `atol`, as the `sleep` step does. That function gives 0 for text that is not a number, so `fill:abc` and a bare `fill` both arrive as 0. I return status 2 for anything not above zero, because a fill that silently writes nothing would let a test pass without exercising the pipe. The check also keeps a negative number from becoming a huge `size_t`.

Today the script `out:abc sleep:1000 line:def` ends at its first step: `out` matches no verb, so the final branch returns 2 and nothing is written. With the new step, `abc` is flushed at once, the pause follows, and then `def` and a line feed complete the line. The existing verbs keep their branches, and an unknown verb still returns 2.

Tests should pin down a few things. A script with `fill:200000 errfill:200000` should deliver both texts complete, since that size exceeds common default pipe buffers. A `read` followed by `line:done` should answer while the parent still holds the input open. A `read` on an empty, closed input should give 5, and `fill:0` should give 2.

@@ -12,6 +12,12 @@
 //                  sleep:MS    pause
 //                  spawn       start "script sleep:600000" as a child of this probe
 //                  pids:FILE   write this probe's id and the spawned child's id to FILE
+//                  out:TEXT    TEXT on standard output without a line feed
+//                  fill:N      N bytes (a to z, repeated) on standard output, N above zero
+//                  errfill:N   the same on standard error
+//                  read        copy one line of standard input to standard output; exit with
+//                              status 5 if the input has already ended
+//                  copy        copy the rest of standard input to standard output
 //                  exit:N      exit with status N at once
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,37 @@
 
 namespace {
 
+// Copies standard input to standard output until the input ends.
+void CopyInput() {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
+    std::fflush(stdout);
+}
+
+// Copies one line, with its line feed if it has one; false when the input has already ended.
+// Reads no further than the line needs, so it answers while the writer keeps the pipe open.
+bool CopyInputLine() {
+    bool any = false;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        any = true;
+        std::fputc(c, stdout);
+        if (c == '\n') break;
+    }
+    std::fflush(stdout);
+    return any;
+}
+
+// Writes `count` bytes whose values follow from their position, so that a test can tell lost
+// or repeated parts. No line feeds: standard error may translate them.
+void WriteFill(std::FILE* to, size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
 int RunScript(int argc, char** argv) {
     long long spawned = -1;
     for (int i = 2; i < argc; ++i) {
@@ -32,6 +69,9 @@
         const std::string rest = colon == std::string::npos ? std::string() : step.substr(colon + 1);
         if (verb == "line") {
             std::printf("%s\n", rest.c_str());
+            std::fflush(stdout);
+        } else if (verb == "out") {
+            std::fputs(rest.c_str(), stdout);
             std::fflush(stdout);
         } else if (verb == "err") {
             std::fprintf(stderr, "%s\n", rest.c_str());
@@ -43,6 +83,14 @@
             if (spawned < 0) return 4;
         } else if (verb == "pids") {
             std::ofstream(rest) << probe::OwnProcessId() << " " << spawned << "\n";
+        } else if (verb == "fill" || verb == "errfill") {
+            const long count = std::atol(rest.c_str());
+            if (count <= 0) return 2;
+            WriteFill(verb == "fill" ? stdout : stderr, static_cast<size_t>(count));
+        } else if (verb == "read") {
+            if (!CopyInputLine()) return 5;
+        } else if (verb == "copy") {
+            CopyInput();
         } else if (verb == "exit") {
             return std::atoi(rest.c_str());
         } else {
@@ -65,9 +113,7 @@
     } else if (mode == "rawline") {
         std::printf("%s\n", probe::OwnCommandLine().c_str());
     } else if (mode == "echo") {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
+        CopyInput();
     } else if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("[%s]", argv[i]);
         std::printf("\n");
